The panel scenarios only try the opening part of the privacy text: four wheel notches down and a jump back up. A text that stopped scrolling halfway, cut off its last paragraph or ignored a finger would still pass, and the scrollbar handle is said to move with the text although only its height is checked. Cover reading the full text to its end and back with the wheel, both on first run and when the policy is opened from the settings. Also cover dragging the text with a finger on first run, and the handle following the wheel. Keep every existing check.

The privacy scenario puts the mouse over the middle of the viewport, sends four wheel events of one notch each, and expects the normalized position to be below 0.9. It then sends a single event of ten notches upwards and expects the position to be back at 1. That proves that the wheel is connected and that the top is a hard stop, but nothing checks the other end of the text.

This is a real gap, because the panel exists so that a player can read the whole text before agreeing to it. Suppose one notch moves the text by 0.03 of its range. Four notches give 0.88, the present check passes, and the remaining 0.88 of the range is never visited. If scrolling stuck at 0.85 for some reason, the scenario would pass just the same.

The handle has a similar gap. The comment above the wheel section says that the handle is visible and moves with the text, but the only check on it is that its height exceeds 12 pixels. A handle 20 pixels high that stays at y = 100 passes today. I want its position recorded before the wheel turns and compared afterwards, so that 100 against 100 fails and any lower position passes.

The main addition is a fixture check that takes the path of the full text and a picture name. It confirms that the text starts at the top, turns the wheel down one notch per frame until the position reaches 0, checks the end, and comes back up. I put it in the fixture because two scenarios need it: the first-run panel and the policy opened from the settings. Only the path prefix and the picture name differ between them.

I prefer a loop that watches the position to a fixed number of notches. The length of the text and the distance of one notch belong to the scene and the UI code, and a fixed count would silently become too small when the text grows. The loop has a ceiling of 200 notches, so a text that stops scrolling ends in a failed check and not in an endless test. With the stuck text from before, the position stays at 0.85 and the comparison with 0 fails.

The loop stops within 0.001 of the end, which on a long text can still be a few pixels. For that reason I turn five more notches in the same direction before measuring anything. This brings the text to its actual limit, and it also shows that turning the wheel past the limit leaves the position there. The same happens at the top on the way back.

A normalized position of 0 alone is not enough, because it only says that the view believes it is at the end. I therefore also measure the paragraphs. Their lowest edge must not lie below the viewport's lower edge, with one pixel of tolerance, and it must not lie above the viewport's upper edge. If the viewport starts at y = 80 and the last paragraph ends at y = 30, its final lines are cut off, and 30 is less than 79, so the check fails.

ScrollView documents that the position reads 1 when the content fits in its viewport. Reaching 0 therefore also proves that there was something to scroll, and I need no separate check that the text is longer than the view. I take the rectangle from ViewportRect, since that is the one drawing and pointer hits are clipped to. Inactive rows are left out of the measurement, because ScrollView stacks only the active ones.

The finger needs its own scenario. ScrollView also scrolls by dragging anywhere over the view, and on a phone there is no wheel, so this is how a player there reads the text. A small helper puts a finger down, moves it vertically in eight steps of one frame each, and lifts it. Several small moves resemble a real drag more closely than one jump, and they get past the drag threshold on the way.

That threshold decides how strict I can be. In a viewport 200 pixels high, a drag from 0.3 to 0.7 of the height covers 80 pixels, but the text may move slightly less if the threshold swallows the start. So I require that the paragraphs move up by more than 0 and by at most 81 pixels. This catches a reversed direction and a drag that runs ahead of the finger, without fixing a detail that ScrollView leaves open.

To return to the top, the finger drags down from 0.9 to 0.1 of the height, which is twice the first distance. Even with the threshold taken off, that is enough to arrive at the top, and the position must then be 1. After that, the finger swipes up repeatedly, at most 60 times plus one final swipe, and the same end check as for the wheel applies. One last drag down must bring the position above 0 again, so the end is not a trap.

In the settings scenario I add the wheel check after the existing check that Back is centred, so that check still sees the panel exactly as it opens. Whether the policy opens there at the summary or directly at the full text is probably decided by the panel itself. I do not want this scenario to fix that choice, so it taps ReadMore only when the full text is not shown yet.

I considered dragging the scrollbar handle as well. The Scrollbar component supports it, but whether this panel's bar accepts input depends on its scene data, and that still has to be checked. The handle's position is enough for what the present comment claims. I check it after four notches, at the end of the text, and again at the top, where it must be within half a pixel of where it started.

The local wheel lambda goes away in favour of a fixture helper that sends the event and steps one frame, because every use was followed by a step anyway. The jump back by ten notches still gets two frames, and all the present expectations stay with the same limits. Each wheel check also takes a picture at the end of the text, since these scenarios also produce pictures for a person to look at. The opening comment of the file now mentions reading to the end with the wheel and with a finger, and std::abs brings in the cmath header.

@@ -1,11 +1,13 @@
 // The shell's panels as a player sees them: the privacy summary and its full text (kept inside
-// its frame, scrolled with the mouse wheel), the menu with its follow line, the profile opened
-// from the menu (no "Jogo pausado") and the pause panel in play (with it), the welcome card, the
-// settings and the policy read again from them, the loading bar, the house advert.
+// its frame, read to its end with the mouse wheel and with a finger), the menu with its follow
+// line, the profile opened from the menu (no "Jogo pausado") and the pause panel in play (with
+// it), the welcome card, the settings and the policy read again from them, the loading bar, the
+// house advert.
 // Pictures go to $KAL_SHOT_DIR (or a temporary directory) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +59,80 @@
     static RectTransform* RectAt(const std::string& path) {
         GameObject* go = At(path);
         return go ? go->GetComponent<RectTransform>() : nullptr;
+    }
+
+    // Turns the mouse wheel where the pointer is (positive: up) and lets one frame see it.
+    void Wheel(float notches) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::MouseWheel;
+        e.delta = {0, notches};
+        InputInject::Event(e);
+        game->Step();
+    }
+    // Drags one finger straight up or down in small moves, one a frame, and lifts it.
+    void DragFinger(float x, float fromY, float toY) {
+        constexpr int kMoves = 8;
+        InputInject::TouchDown(0, {x, fromY});
+        game->Step();
+        for (int i = 1; i <= kMoves; ++i) {
+            InputInject::TouchMove(0, {x, fromY + (toY - fromY) * static_cast<float>(i) / kMoves});
+            game->Step();
+        }
+        InputInject::TouchUp(0, {x, toY});
+        game->Step(2);
+    }
+
+    // From the lowest to the highest edge of a full text's paragraphs, in window pixels.
+    struct Span {
+        float bottom = 0, top = 0;
+    };
+    static Span ParagraphSpan(const std::string& full) {
+        Span span;
+        bool any = false;
+        if (GameObject* content = At(full + "/Viewport/Content")) {
+            for (Transform* row : content->transform.Children()) {
+                if (!row->gameObject->ActiveInHierarchy()) continue;
+                const UiRect r = row->gameObject->GetComponent<RectTransform>()->ScreenRect();
+                span.bottom = any ? std::min(span.bottom, r.y) : r.y;
+                span.top = any ? std::max(span.top, r.y + r.height) : r.y + r.height;
+                any = true;
+            }
+        }
+        EXPECT_TRUE(any) << full << " has no paragraphs";
+        return span;
+    }
+    static void ExpectAtTheEnd(const std::string& full, const ScrollView& scroll) {
+        const UiRect v = scroll.ViewportRect()->ScreenRect();
+        const float bottom = ParagraphSpan(full).bottom;
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-3) << full;
+        EXPECT_GE(bottom, v.y - 1) << full << ": the last paragraph is not cut off";
+        EXPECT_LE(bottom, v.y + v.height) << full << ": the last paragraph is in sight";
+    }
+    // Reads the full text at `full` with the wheel from its top to its end and back, the
+    // scrollbar's handle going along; takes the picture `shot` at the end.
+    void ExpectWheelReadsToTheEnd(const std::string& full, const std::string& shot) {
+        ASSERT_TRUE(Shown(full)) << full;
+        auto* scroll = At(full)->GetComponent<ScrollView>();
+        RectTransform* handle = RectAt(full + "/Scrollbar/Sliding Area/Handle");
+        ASSERT_TRUE(scroll && handle) << full;
+        const UiRect v = scroll->ViewportRect()->ScreenRect();
+        InputInject::MouseMove(v.Center());
+        game->Step(2);
+        const auto turnTo = [&](float end, float notch) {
+            for (int i = 0; i < 200 && std::abs(scroll->VerticalNormalizedPosition() - end) > 1e-3f; ++i) Wheel(notch);
+            Wheel(5 * notch);  // and on against the stop
+            game->Step();
+        };
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3) << full << " starts at the top";
+        EXPECT_LE(ParagraphSpan(full).top, v.y + v.height + 1) << full << ": the first paragraph is not cut off";
+        const float handleAtTop = handle->ScreenRect().y;
+        turnTo(0, -1);
+        ExpectAtTheEnd(full, *scroll);
+        EXPECT_LT(handle->ScreenRect().y, handleAtTop) << full;
+        Shot(shot);
+        turnTo(1, 1);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3) << full << " is back at the top";
+        EXPECT_NEAR(handle->ScreenRect().y, handleAtTop, 0.5) << full;
     }
 
     std::unique_ptr<RenderModule> render;
@@ -96,28 +172,56 @@
     auto* scroll = At("PrivacyPanel/Panel/Full")->GetComponent<ScrollView>();
     ASSERT_TRUE(scroll);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3) << "starts at the top";
-    const Vec2 middle = v.Center();
-    InputInject::MouseMove(middle);
+    RectTransform* handle = RectAt("PrivacyPanel/Panel/Full/Scrollbar/Sliding Area/Handle");
+    ASSERT_TRUE(handle);
+    const float handleAtTop = handle->ScreenRect().y;
+    InputInject::MouseMove(v.Center());
     game->Step();
-    const auto wheel = [](float notches) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::MouseWheel;
-        e.delta = {0, notches};
-        InputInject::Event(e);
-    };
-    for (int i = 0; i < 4; ++i) {
-        wheel(-1);
-        game->Step();
-    }
+    for (int i = 0; i < 4; ++i) Wheel(-1);
     const float down = scroll->VerticalNormalizedPosition();
     EXPECT_LT(down, 0.9f) << "four wheel steps down";
     Shot("PanelPrivacyFullScrolled");
-    RectTransform* handle = RectAt("PrivacyPanel/Panel/Full/Scrollbar/Sliding Area/Handle");
-    ASSERT_TRUE(handle);
     EXPECT_GT(handle->ScreenRect().height, 12) << "a handle one can see";
-    wheel(10);
+    EXPECT_LT(handle->ScreenRect().y, handleAtTop) << "the handle went down with the text";
+    Wheel(10);
+    game->Step();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3) << "back at the top, not past it";
+
+    ExpectWheelReadsToTheEnd("PrivacyPanel/Panel/Full", "PanelPrivacyFullEnd");
+}
+
+TEST_F(PanelLook, PrivacyTextFollowsTheFingerToItsEnd) {
+    BootToMenu();
+    OpenRenderer();
+    Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons2/Play");
+    Tap("PrivacyPanel/Panel/Shotcut/ReadMore");
+    const std::string full = "PrivacyPanel/Panel/Full";
+    ASSERT_TRUE(Shown(full));
     game->Step(2);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3) << "back at the top, not past it";
+    auto* scroll = At(full)->GetComponent<ScrollView>();
+    ASSERT_TRUE(scroll);
+    const UiRect v = scroll->ViewportRect()->ScreenRect();
+    const float x = v.Center().x;
+    const auto height = [&v](float fraction) { return v.y + v.height * fraction; };
+
+    // The text goes up with the finger, and no further than the finger went.
+    const float before = ParagraphSpan(full).top;
+    DragFinger(x, height(0.3f), height(0.7f));
+    const float moved = ParagraphSpan(full).top - before;
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, v.height * 0.4f + 1);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
+    // A longer drag down brings it back to the top and stops there.
+    DragFinger(x, height(0.9f), height(0.1f));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3);
+
+    // Swipe after swipe to the end, one more against the stop, and away from it again.
+    for (int i = 0; i < 60 && scroll->VerticalNormalizedPosition() > 1e-3f; ++i)
+        DragFinger(x, height(0.1f), height(0.9f));
+    DragFinger(x, height(0.1f), height(0.9f));
+    ExpectAtTheEnd(full, *scroll);
+    DragFinger(x, height(0.9f), height(0.1f));
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0);
 }
 
 TEST_F(PanelLook, MenuProfileHasNoPauseLineAndThePausePanelHasIt) {
@@ -163,6 +267,10 @@
     Shot("PanelPolicyFromSettings");
     const UiRect centred = RectAt("SystemManager/PrivacyPanel/Panel/Back")->ScreenRect();
     EXPECT_NEAR(centred.Center().x, Screen::Width() / 2.0f, 1) << "Back alone, in the middle";
+    // From here too the whole text can be read, whether it opens at the summary or in full.
+    const std::string full = "SystemManager/PrivacyPanel/Panel/Full";
+    if (!Shown(full)) Tap("SystemManager/PrivacyPanel/Panel/Shotcut/ReadMore");
+    ExpectWheelReadsToTheEnd(full, "PanelPolicyFromSettingsEnd");
 }
 
 // Brightness of a pixel, 0 to 255.
